When `cloud put` ends unconfirmed, the user learns only that the result is uncertain and where the recovery files are. The command looks at the remote again in just one case, and even then it keeps what it found to itself unless the remote is unchanged. For every upload that is not verified, the JSON document and the uncertain error line should say whether the cloud now returns the original bytes, the uploaded bytes, something else, or could not be checked. That tells people whether to retry, wait or restore. Exit codes and verified output must stay as they are.

The end of `put` handles a receipt that is not "verified" in two ways. If the reason starts with "WriteFile result uncertain after request" and `proven_unchanged` returns true, the command ends with `EXIT_FAILED` and says the remote is unchanged. In every other case it ends with `EXIT_UNCERTAIN`, and the error line holds the reason and the two local paths from `files_text`.

The weakness is in what gets thrown away. `proven_unchanged` downloads the remote file, compares it with the backup and reduces the result to a bool. A false can mean that the cloud already holds the new save, that it holds bytes nobody expected, or that the read threw. Those situations call for different actions, yet the user sees the same text for all of them. When the reason starts with anything else, the `&&` stops early and the remote is not read at all.

So I want the second read to return a classification instead of a yes or no. Four states cover it: the remote equals the original, equals the uploaded bytes, equals neither, or could not be compared. A small enum, `RemoteState`, expresses that, and a `RemoteProbe` struct carries the state together with the error text for the last case. `probe_remote` then takes the place of `proven_unchanged`, with the same reconnect in front of the read, because a helper torn down by the failure still needs it.

I considered keeping the bool and adding a second function that compares the remote with the uploaded bytes. That would download the file twice and could see two different contents between the calls. One read compared with both candidates gives a single consistent answer, and it costs no more than the present check does when that check runs.

The order of the two comparisons matters. If someone uploads a file identical to what the cloud already holds, the remote matches both candidates. Today such a remote satisfies `proven_unchanged`, so it leads to exit 1 when the write request failed. I compare with the original first to preserve that, and it is also the truthful answer, since nothing about the remote differs from before.

The exit code rule must not loosen. It is tempting to return `EXIT_FAILED` whenever the probe finds the original, but that is only sound when the write request itself failed. If the request was handed over and a later step went wrong, the cloud client may still be working on it, and a remote that reads as the original now may change a minute later. So the prefix test remains, and the probe supplies the second half of the condition.

In the same way, finding the uploaded bytes does not turn an uncertain upload into a success. The receipt is still not "verified", and the persistence the transaction waits for may be exactly what is missing. The command reports the observation and leaves the code at `EXIT_UNCERTAIN`. A script that only looks at exit codes therefore behaves as before.

Take a receipt whose reason is "sync failed", with a backup at /b/o.sav and a recovery file at /b/r.sav, while the cloud already returns the new bytes. At present the prefix does not match, so the remote is not consulted, the exit code is 3, and the line ends with "Причина: sync failed. Original backup: /b/o.sav; recovery: /b/r.sav". With the probe the exit code is still 3, the same text is followed by ". Remote now reads back equal to the uploaded file", and the document has "remote_state" set to "uploaded".

Now take the reason "WriteFile result uncertain after request: broken pipe". If the remote equals the backup, both versions exit with 1 and print the same "remote unchanged" line, and the document additionally has "remote_state" set to "original". If the remote equals neither file, both versions exit with 3, but now the line says that it differs from the original and the uploaded file, which is a strong hint that another machine wrote to the slot.

Scripts should not have to parse that sentence, so the state also goes into the document under "remote_state". I add the key only after the early return for "verified", which means a successful upload prints exactly the document it prints today and makes no extra request. A null value there would match how an absent reason is shown, but it would alter the output of the common case for no gain.

Failures of the probe itself need care, because the upload has already happened and an exception escaping here would replace a useful receipt with a generic error. The function therefore catches `std::exception`, as the present one does, and returns the unknown state with `failure_text(error)`. An unreadable backup lands there too, because without the original no claim about it can be made. For that reason the sentence says the remote could not be read back and compared, instead of blaming the network alone. The line still goes through `one_line`, so a message with newlines does no harm.

There is a cost: an uncertain upload whose reason has another beginning now triggers one more connect and one more download. After a long wait that is a small addition, and the answer is what the user would otherwise have to fetch by hand. How long a broken session takes to fail depends on the worker's own timeouts, which probably bound it already, but that is worth checking.

The comments have to follow. The one above the condition says the remote is read again only when the prefix matches, which stops being true. The warning about depending on the wording of the reason is still valid, so I give the prefix a named constant, `WRITE_FAILED_LEAD`, and move the warning to it. The overview at the top of the file also gains a sentence about the second read.

Tests can use a session factory and an injected upload that returns an uncertain receipt. They should pin down the four states for a reason without the prefix, each with exit code 3, then the prefixed reason with an unchanged remote, which must still give exit code 1 and its present text. One case with identical original and uploaded bytes should expect "original", and a verified receipt should have no "remote_state" key and cause no second read.

@@ -3,7 +3,8 @@
  * cloud_command() picks the action and turns exceptions into a one-line outcome, except usage
  * errors, which pass through to the caller. Local checks come before the connection wherever they
  * can. An upload has three ends: verified, failed with the remote proven unchanged, or uncertain,
- * and the exit code tells the last two apart.
+ * and the exit code tells the last two apart. After either of those the remote is read once more, and
+ * the document says which bytes it returned, as does the error line of an uncertain upload.
  */
 #include "cli/cloud_command.hpp"
 
@@ -32,6 +33,9 @@
 // retry is not in order.
 constexpr int EXIT_UNCERTAIN = 3;
 constexpr double PERSISTED_TIMEOUT = 180.0;  // seconds, as the window waits
+// How a receipt's reason begins when the write request itself failed. Matches the wording of the
+// upload transaction, so a change to that text would turn exit 1 into 3.
+constexpr std::string_view WRITE_FAILED_LEAD = "WriteFile result uncertain after request";
 
 // Scripts read one line per failure, whatever the helper or a parser printed.
 std::string one_line(std::string_view text) {
@@ -142,15 +146,58 @@
             {"reason", receipt.reason() ? nlohmann::json(*receipt.reason()) : nullptr}};
 }
 
-// A write the cloud refused may have changed nothing: read the remote once more and compare it with
-// the recovery copy of the original. Anything short of equal bytes stays uncertain.
-bool proven_unchanged(const Connection& cloud, const CloudReceipt& receipt) {
-    // An exception while reconnecting or reading proves nothing, so it counts as not unchanged.
+// Which bytes the cloud returned when it was read again after an unconfirmed upload.
+enum class RemoteState { original, uploaded, other, unknown };
+
+struct RemoteProbe {
+    RemoteState state = RemoteState::unknown;
+    std::string error{};  // why the state is unknown
+};
+
+// The value of "remote_state" in the document.
+std::string state_name(RemoteState state) {
+    switch (state) {
+        case RemoteState::original:
+            return "original";
+        case RemoteState::uploaded:
+            return "uploaded";
+        case RemoteState::other:
+            return "other";
+        case RemoteState::unknown:
+            break;
+    }
+    return "unknown";
+}
+
+// The same for a person reading the error line.
+std::string remote_text(const RemoteProbe& probe) {
+    switch (probe.state) {
+        case RemoteState::original:
+            return "Remote now reads back equal to the original";
+        case RemoteState::uploaded:
+            return "Remote now reads back equal to the uploaded file";
+        case RemoteState::other:
+            return "Remote now reads back different from both the original and the uploaded file";
+        case RemoteState::unknown:
+            break;
+    }
+    return "Remote could not be read back and compared: " + probe.error;
+}
+
+// Reads the remote once more and compares it with the recovery copy of the original and with the
+// uploaded bytes. It only observes: what the state means for the outcome is the caller's decision.
+RemoteProbe probe_remote(const Connection& cloud, const CloudReceipt& receipt, const Bytes& uploaded) {
+    // An exception while reconnecting or reading proves nothing, and must not hide the receipt.
     try {
         cloud->connect(APP_ID);  // a helper torn down by the failure starts again unconnected
-        return cloud->read_file(receipt.remote_path()) == read_save_file(receipt.backup_path());
-    } catch (const std::exception&) {
-        return false;
+        const Bytes remote = cloud->read_file(receipt.remote_path());
+        // The original goes first: where both are the same bytes, the remote is unchanged.
+        if (remote == read_save_file(receipt.backup_path())) {
+            return {.state = RemoteState::original};
+        }
+        return {.state = remote == uploaded ? RemoteState::uploaded : RemoteState::other};
+    } catch (const std::exception& error) {
+        return {.state = RemoteState::unknown, .error = failure_text(error)};
     }
 }
 
@@ -193,12 +240,15 @@
     if (receipt.status() == "verified") {
         return outcome;
     }
+    // A verified upload was read back already; any other is looked at once more, whatever the reason.
+    const RemoteProbe probe = probe_remote(cloud, receipt, data);
+    outcome.document["remote_state"] = state_name(probe.state);
     const std::string reason = receipt.reason().value_or("");
     const std::string files_text = "Original backup: " + receipt.backup_path().string() +
                                    "; recovery: " + receipt.recovery_path().string();
-    // Matches the wording of the receipt's reason, so a change to that text would turn exit 1 into
-    // 3. The remote is read again only when the prefix matches.
-    if (reason.starts_with("WriteFile result uncertain after request") && proven_unchanged(cloud, receipt)) {
+    // Only a failed write request can end as a plain failure. Once the request was handed over, a
+    // remote that still reads as the original may yet change, so the outcome stays uncertain.
+    if (reason.starts_with(WRITE_FAILED_LEAD) && probe.state == RemoteState::original) {
         outcome.exit_code = EXIT_FAILED;
         outcome.error_line =
             one_line("Cloud upload failed, remote unchanged (read back equal to the original): " + reason +
@@ -207,7 +257,7 @@
         outcome.exit_code = EXIT_UNCERTAIN;
         outcome.error_line =
             one_line("Cloud uncertain: WriteFile уже отправлен, но результат не подтверждён. " +
-                     std::string("Причина: ") + reason + ". " + files_text);
+                     std::string("Причина: ") + reason + ". " + files_text + ". " + remote_text(probe));
     }
     return outcome;
 }
